The word-form entry test checks an entry of joined words only on its own or inside brackets. Nothing says what "интернет-магазин" means next to another loose word, with or without an operator. A stray "+" or "*" between words is not covered either, although a stray "!" is.

The test should cover these cases, a stray "!" inside brackets and a trailing "*" inside brackets. It should also state directly that certain spellings are interchangeable: "+" and "!", joined words and bracketed words, and differences in case, ё or spacing. Users choose between these spellings freely, so a divergence should fail visibly.

The table in parse_data pairs an entry text with its expected rendering. Joined words appear there in four neighbouring rows: bare, with a "!" before them, with a "*" after them, and inside brackets next to "купить". Each of those renders as one sequence, such as "интернет магазин" or "купить интернет магазин". These rows do not show what happens when joined words are one of several loose words in an entry without brackets.

That combination matters because two rules meet in it. The comment in the WordFormEntry header says that words joined by punctuation stand side by side, while the words of an entry without brackets may stand anywhere in a line. So "купить интернет-магазин" has to give two sequences, the second of them holding two words. A parser that split everything into separate words, or put everything into one sequence, would break only one of the two rules, and a row that holds a single sequence is weak at telling these mistakes apart.

The rendering makes the difference easy to see. For "купить интернет-магазин" I expect "купить & интернет магазин". A parser that forgot the joining would give "купить & интернет & магазин", and one that merged the terms would give "купить интернет магазин". Today the table has no row with this input, so neither mistake would be caught on it. I add the plain case and the two operator cases: "купить !интернет-магазин" must give "купить & =интернет =магазин", and "купить интернет-маг*" must give "купить & интернет маг*". The operator rows also pin down that "купить" stays unmarked. I put "[купить диван*]" beside them, because the "*" inside brackets belongs to one word just as it does outside.

The rejected rows have a similar gap. A lone "!", "+" and "*" are each rejected as a whole entry, but only "!" is also tried between two words, in "купить ! диван". The header names a lone operator as a reason for exact mode, with "*" as one of its examples, so "купить + диван" and "купить * диван" should end in "exact mode" too. I also add "[купить ! диван]", since a parser might plausibly handle terms inside brackets along a separate path.

The second need is of another kind. Several spellings are supposed to mean the same thing, and the table can express that only indirectly, by giving two rows the same expected text. A reader has to notice that the two expectations agree, and someone who changes one of them gets no hint that the other belongs with it. I would rather state the equivalence itself, so I add a second data-driven test, sameMeaning, whose rows hold two entry texts and no rendering.

I consider putting all these pairs into parse_data as further rows. That would work, but it would repeat each expected rendering and still leave the relation implicit. Generating variants from the existing rows, for example by upper-casing every text, is also possible. However, it would involve the rejected rows with U+0345 and iota, where the effect of upper-casing on the text itself becomes a distraction. A short list of explicit pairs is easier to read, and a failure carries the name of the rule that broke.

The pairs follow the rules one at a time. "+" stands against "!" on a single word, inside brackets and before joined words. Joined words stand against the bracketed spelling, plainly, with "!" before each bracketed word, and with "*" after the last one. Three more pairs cover case across several words with operators, ё after an operator, and extra spaces around words. For instance, "+диван" and "!диван" should both render as "=диван", and "интернет-маг*" and "[интернет маг*]" should both render as "интернет маг*".

There is one trap in comparing two parsed entries. Every rejected entry has the same rendering, "exact mode", so a pair in which both sides were rejected would compare equal and pass for the wrong reason. If the parser stopped accepting "!" and "+" altogether, the comparison of "+диван" with "!диван" would not notice. For that reason sameMeaning first verifies isExpression on both entries and only then compares what describe returns for them.

I leave out inputs whose meaning I cannot derive from the documented rules. A word with both "!" before it and "*" after it is the obvious one: the header does not say which kind would win, and a test should not settle that by accident. The same goes for a tab as the separator between two words, because the nearby row with a tab has it only at the end of the entry.

The comment at the top of the file describes a single table in which each row gives an expected rendering. With a second table that is no longer accurate, so I reword it to speak of parse and sameMeaning separately. The new slots go next to the existing ones, and the row lambda converts from UTF-8 in the same way, so that the Cyrillic texts arrive intact. WordFormEntry itself needs no change, since the new rows should hold for the parser as its header describes it.

@@ -1,9 +1,10 @@
 /*
- * Table-driven test of how WordFormEntry parses one stop-word entry. Each row gives an entry text
- * and the expected rendering from describe, or "exact mode" when the entry is not accepted as an
- * expression. The first group covers folding of case and ё, the ! and + exact-form operators, a
- * trailing * for beginnings, square brackets and punctuation that joins words. The second group
- * lists texts that must fall back to exact mode.
+ * Table-driven tests of how WordFormEntry parses one stop-word entry. Each row of parse gives an
+ * entry text and the expected rendering from describe, or "exact mode" when the entry is not
+ * accepted as an expression. The first group covers folding of case and ё, the ! and + exact-form
+ * operators, a trailing * for beginnings, square brackets and punctuation that joins words. The
+ * second group lists texts that must fall back to exact mode.
+ * Each row of sameMeaning gives two spellings of one expression, which must parse alike.
  */
 #include "wordformentry.h"
 
@@ -44,6 +45,8 @@
 private slots:
     void parse_data();
     void parse();
+    void sameMeaning_data();
+    void sameMeaning();
 };
 
 void TestWordFormEntry::parse_data()
@@ -71,6 +74,11 @@
     row("exact form of joined words", "!интернет-магазин", "=интернет =магазин");
     row("beginning of the last joined word", "интернет-маг*", "интернет маг*");
     row("joined words inside brackets", "[купить интернет-магазин]", "купить интернет магазин");
+    row("beginning inside brackets", "[купить диван*]", "купить диван*");
+    // Among loose words, joined words stay one sequence, and their operator holds for them alone.
+    row("joined words among others", "купить интернет-магазин", "купить & интернет магазин");
+    row("exact joined words among others", "купить !интернет-магазин", "купить & =интернет =магазин");
+    row("beginning of joined words among others", "купить интернет-маг*", "купить & интернет маг*");
     row("punctuation around a word", "\"диван\",", "диван");
     row("punctuation between words", "купить - диван", "купить & диван");
     row("surrounding spaces", "  диван\t", "диван");
@@ -82,6 +90,9 @@
     row("lone +", "+", "exact mode");
     row("lone *", "*", "exact mode");
     row("lone ! among words", "купить ! диван", "exact mode");
+    row("lone + among words", "купить + диван", "exact mode");
+    row("lone * among words", "купить * диван", "exact mode");
+    row("lone ! inside brackets", "[купить ! диван]", "exact mode");
     row("! and * alone", "!*", "exact mode");
     row("empty brackets", "[]", "exact mode");
     row("brackets holding a space", "[ ]", "exact mode");
@@ -108,5 +119,37 @@
     QCOMPARE(describe(WordFormEntry(text)), expected);
 }
 
+void TestWordFormEntry::sameMeaning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+
+    const auto row = [](const char *name, const char *text, const char *other) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(other);
+    };
+    row("+ and !", "+диван", "!диван");
+    row("+ and ! inside brackets", "[купить +диван]", "[купить !диван]");
+    row("+ and ! before joined words", "+интернет-магазин", "!интернет-магазин");
+    row("joined words and brackets", "интернет-магазин", "[интернет магазин]");
+    row("! before joined words and before each", "!интернет-магазин", "[!интернет !магазин]");
+    row("* after joined words and after the last", "интернет-маг*", "[интернет маг*]");
+    row("case in every word", "КУПИТЬ !Диван КРЕСЛ*", "купить !диван кресл*");
+    row("ё after an operator", "!Зелёный", "!зеленый");
+    row("extra spaces", "  купить   !диван ", "купить !диван");
+}
+
+void TestWordFormEntry::sameMeaning()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    const WordFormEntry entry(text);
+    const WordFormEntry otherEntry(other);
+    // Rejected entries all render alike, so both spellings must be accepted before they are
+    // compared.
+    QVERIFY(entry.isExpression());
+    QVERIFY(otherEntry.isExpression());
+    QCOMPARE(describe(entry), describe(otherEntry));
+}
+
 QTEST_APPLESS_MAIN(TestWordFormEntry)
 #include "tst_wordformentry.moc"
